The MQTT payload fuzz target only ever tries the set topic for unit C3, so the address a topic carries, which also arrives from the broker, is never exercised with arbitrary bytes. A set or all payload that is refused is accepted as long as it gives a reason, so a parser that refused a plain ON or OFF would pass unnoticed. Let the fuzzer choose the unit for the set topic and check that its address reads correctly, and require a plain ON or OFF to be obeyed on the set and all topics. Inputs that are only a payload must keep working.

The target turns the whole input into one `payload` and hands it to `ParseSetPayload` with `unit` fixed at `X10Address::Unit('C', 3)`, once as a lamp and once as an appliance. The later check that the command is for the topic's address therefore only ever compares against C3. A fault that depended on the house letter or on a two-digit unit would not show. `ParseUnitAddress`, which the header describes as reading an address the way slots and topics name it, is not called at all, although in the bridge it probably sees text that a broker client chose.

The second weakness is in how refusals are judged. When `set.command` is empty, the loop only requires a non-empty `error` and then continues. The all topic is held to the same rule. That is right for garbage, but it means a parser that answered every payload with a reason would satisfy the set and all checks completely. The header gives two payloads that cannot be garbage on either topic: `ON` and `OFF`. For those exact bytes the right answer is known without copying any parser logic into the target, so the target can demand it.

For the address I use the first line of the input. If it reads as a unit address and a newline follows it, that address is the topic's and everything after the newline is the set payload. Otherwise the unit is C3 and the payload is the whole input, as today. I considered always reserving the first few bytes for a house and a unit number, but that would shift every existing input and would bypass `ParseUnitAddress`, which is the code I want exercised. Existing inputs such as `ON` or a one-line JSON object keep their present meaning, and a readable first line also makes seeds easy to write by hand.

Take the input `P16`, a newline, then `ON`. Today all of it goes to the set parser for C3, which presumably refuses it because it is neither a word nor JSON, and the target moves on. With the change, the address is P16 and the set payload is `ON`, so both the lamp and the appliance pass must return an On command for P16. Now take the input `ON` alone. Today a refusal with a reason passes. With the change, the set topic for C3 and the all topic must both give On, and a refusal or an Off aborts with its own message.

Whenever the first line does read as an address, I check the result itself: the kind is `Unit`, the house lies from A to P, the unit lies from 1 to 16, and its `Text()` reads back to the same address. These bounds come from the comments on `X10Address`. The header says that `a1` and `A01` both read as A1, so I compare addresses and not the original text, which may legitimately differ from the canonical form. An input that is only `P16` still gets these address checks, but with no newline there is no separate payload, so the whole of it goes to C3 as before.

An input that starts with an address line no longer reaches the set parser whole. No payload becomes unreachable, though, because putting `C3` and a newline in front of any bytes delivers exactly those bytes for C3. The all topic and the text form still receive the entire input.

I keep the exact-word rule narrow on purpose. Lower case, surrounding blanks and JSON forms may or may not be accepted, and the header does not settle all of that, so demanding anything about them would be guesswork. I also leave out any rule that a lamp and an appliance must agree on a JSON payload, since brightness is for lamps only. What the checks pin down is that any unit can be addressed and that the two plain words always work. The comment at the top has to describe the input form and the new guarantee.

@@ -2,7 +2,10 @@
 // them: the set topic's (a word or a JSON light command) for a lamp and for an
 // appliance, the all topic's and the text form. None raises; a refusal says why; what
 // is read is a command that every check passes, for the address the topic named, with
-// no more than the module takes; and the text form's command reads back to itself.
+// no more than the module takes; a plain ON or OFF is obeyed on the set and all topics;
+// and the text form's command reads back to itself. Where the input's first line is a
+// unit's address ("P16") and more follows, the set topic is that unit's and its payload
+// what follows the line; otherwise it is C3's and its payload the whole input.
 
 #include "control/command_text.h"
 #include "mqtt/mqtt_messages.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +26,38 @@
     }
 }
 
+struct SetMessage {
+    x10::X10Address unit;  // the one the topic names
+    std::string_view payload;
+};
+
+// The input as a message on a set topic, and the checks of the address it names.
+SetMessage splitSetMessage(std::string_view input)
+{
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const std::optional<x10::X10Address> address = x10::mqtt::ParseUnitAddress(line);
+    if (address) {
+        require(address->kind == x10::X10Address::Kind::Unit && address->house >= 'A' && address->house <= 'P' &&
+                    address->unit >= 1 && address->unit <= 16,
+                "a topic's address that is no unit's");
+        require(x10::mqtt::ParseUnitAddress(address->Text()) == address,
+                "a topic's address whose text does not read back to it");
+    }
+    if (!address || line.size() == input.size())
+        return {x10::X10Address::Unit('C', 3), input};
+    return {*address, input.substr(line.size() + 1)};
+}
+
+// The function of a payload that is exactly ON or OFF; none for any other.
+std::optional<x10::X10Function> plainWord(std::string_view payload)
+{
+    if (payload == "ON")
+        return x10::X10Function::On;
+    if (payload == "OFF")
+        return x10::X10Function::Off;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,9 +65,12 @@
     using x10::X10Function;
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-    const x10::X10Address unit = x10::X10Address::Unit('C', 3);
+    const auto [unit, setPayload] = splitSetMessage(payload);
+    const std::optional<X10Function> setWord = plainWord(setPayload);
     for (const bool lamp : {true, false}) {
-        const x10::mqtt::ParsedCommand set = x10::mqtt::ParseSetPayload(unit, payload, lamp);
+        const x10::mqtt::ParsedCommand set = x10::mqtt::ParseSetPayload(unit, setPayload, lamp);
+        require(!setWord || (set.command && set.command->function == *setWord),
+                "a plain ON or OFF not obeyed on the set topic");
         if (!set.command) {
             require(!set.error.empty(), "a set payload refused without a reason");
             continue;
@@ -47,6 +86,9 @@
     }
 
     const x10::mqtt::ParsedCommand all = x10::mqtt::ParseAllPayload(payload);
+    const std::optional<X10Function> allWord = plainWord(payload);
+    require(!allWord || (all.command && all.command->function == *allWord),
+            "a plain ON or OFF not obeyed on the all topic");
     if (all.command)
         require(all.command->address == x10::X10Address::All() &&
                     (all.command->function == X10Function::On || all.command->function == X10Function::Off),
